The pixel-level checks in the SLIC tests do more work than they need. The flat-quadrant test makes a tree insertion for every pixel. The photograph test asks for the bounding box of each segment without preparing the boxes first, labels its comparison grid through a checked setter, and calls a general power function twice per colour value. Please make these checks cheaper, so that the tests stay quick to run, above all in unoptimised builds. The existing limits must stay as strict as they are, and a failing quadrant check should say which segment is at fault.

The cost in these tests sits in loops that run once per pixel, once per colour value or once per segment. The flat-quadrant test handles 60 x 80 = 4800 pixels, which is modest. The photograph test works on a whole picture and accepts up to 599 segments, so its loops matter most. The segmentation is probably still a large share of the run time, but the work around it is avoidable and easy to reduce.

The bounding boxes are the clearest case. The loop calls inq_bounding_rect once per segment on s. VSegmentation has an optional box cache that stays empty until update_bounding_boxes is called, and without it the query probably scans the label map. If segment() does not fill the cache, the loop costs about one map scan per segment. I copy s into boxed, call update_bounding_boxes once and query the boxes from there. If the cache is already filled, the price is one map copy and one update. An assertion that inq_bbox_min is not empty makes sure the preparation really took place.

I could instead measure the extents inside the test with a single pass over the map. That would be just as cheap, but the test would then no longer exercise inq_bounding_rect, and I want to keep that. Filling the cache on s itself would save the copy, but s is also the source of the mean image later, and I prefer to leave it as segment() returned it. The limit of 6 * step on width and height does not change.

In the quadrant test each segment owns a std::set<int>, and every pixel performs an insertion that nearly always finds its value already present. There are only four possible values, 0 to 3, so four bits of an unsigned hold the same information. For the pixel at y = 10, x = 50 the present code inserts 1 into the set of its segment. The new code sets bit 1, which gives a mask of 2 for a segment that lies wholly in that quadrant.

The final check has to mean exactly what size() == 1 means now. A mask with one bit is non-zero, and clearing its lowest bit leaves zero. A segment that straddles quadrants 0 and 1 has a set of size 2 today and fails; its mask is 3, 3 & 2 is 2, and it fails as well. A label without pixels has an empty set today and a mask of 0 afterwards, and both are rejected. Because a bare boolean says little on failure, I add the segment number and the mask to the message.

The comparison grid goes through grid.set, which checks its indices, and it recomputes the row part of the label for every pixel although that part is constant along a row. I write through a row pointer and compute the first label of the row once. With cols = 10 and side = 5, the pixel at y = 6, x = 7 gets 1 * 3 + 1 = 4 today. Under the new lines the row starts at 3 and x / side adds 1, so the label is again 4. The indices come straight from rows and cols, with which the grid is created, so the check protects nothing here.

The error sums call std::pow with exponent 2 twice per colour value and index three arrays through operator(). An optimising compiler may reduce the power to a multiplication, but an unoptimised build probably makes the call. Taking each difference once and multiplying it by itself is cheap in both. The sums could differ in the last bits at most, which is far below the 20 percent margin of the final comparison. The order of summation stays the same.

Since that loop now reads through raw pointers, I assert beforehand that both mean images have as many elements as the image. The present loop relies on this silently, so the assertion also turns a wrongly sized mean image into a clear failure. No further test is needed, because the existing checks cover the same properties. What has to be verified is that they still pass, and that a segment crossing a quadrant border would still be caught.

@@ -24,7 +24,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <set>
+#include <vector>
 
 using namespace OrvixVisionLib;
 
@@ -145,14 +145,20 @@
     const VSegmentation s = slic.segment(quadrants(rows, cols));
     expect_clean(s, slic.inq_min_segment_size(rows, cols));
     EXPECT_GT(s.inq_no_segments(), 4);
-    // No segment holds pixels of two quadrants.
-    std::vector<std::set<int>> quadrants_of(static_cast<std::size_t>(s.inq_no_segments()));
-    for (int y = 0; y < rows; ++y)
+    // No segment holds pixels of two quadrants. Bit q of a segment's mask is set when the segment
+    // has a pixel in quadrant q.
+    std::vector<unsigned> quadrants_of(static_cast<std::size_t>(s.inq_no_segments()), 0u);
+    for (int y = 0; y < rows; ++y) {
+        const int* labels = s.inq_segment_map().inq_ptr(y, 0);
+        const int row_part = y < rows / 2 ? 0 : 2;
         for (int x = 0; x < cols; ++x)
-            quadrants_of[s.inq_segment_map().inq(y, x)].insert((y < rows / 2 ? 0 : 2) + (x < cols / 2 ? 0 : 1));
-    // Exactly one also rules out an empty set, so a label without pixels would fail here too.
-    for (const auto& q : quadrants_of)
-        EXPECT_EQ(q.size(), 1u);
+            quadrants_of[labels[x]] |= 1u << (row_part + (x < cols / 2 ? 0 : 1));
+    }
+    // Exactly one bit also rules out an empty mask, so a label without pixels would fail here too.
+    for (int i = 0; i < s.inq_no_segments(); ++i) {
+        const unsigned mask = quadrants_of[i];
+        EXPECT_TRUE(mask != 0 && (mask & (mask - 1)) == 0) << "segment " << i << ", quadrant mask " << mask;
+    }
 }
 
 TEST(VSegmentSLIC, RealPhotograph)
@@ -179,10 +185,15 @@
     // merging of small parts both shift it.
     EXPECT_LT(s.inq_no_segments(), 600);
     const int step = slic.inq_grid_step();
+    // All boxes are computed once beforehand, so that the loop need not search the label map for
+    // every segment.
+    VSegmentation boxed = s;
+    boxed.update_bounding_boxes();
+    ASSERT_FALSE(boxed.inq_bbox_min().is_empty());
     for (int i = 0; i < s.inq_no_segments(); ++i) {
         // The box limit catches long thin segments, which the bounds on the count alone would let
         // through.
-        const VRect box = s.inq_bounding_rect(i);
+        const VRect box = boxed.inq_bounding_rect(i);
         EXPECT_LE(box.width, 6 * step);
         EXPECT_LE(box.height, 6 * step);
     }
@@ -196,20 +207,31 @@
     // for a partial last block. With cols = 10 and side = 5 the rows start at 0 and 3, and label 2
     // is never used; remove_empty_segments() closes such gaps before the blocks are counted.
     VArrayInt grid(rows, cols);
-    for (int y = 0; y < rows; ++y)
+    for (int y = 0; y < rows; ++y) {
+        int* labels = grid.inq_ptr(y, 0);
+        const int first = (y / side) * (cols / side + 1);
         for (int x = 0; x < cols; ++x)
-            grid.set(y, x, (y / side) * (cols / side + 1) + x / side);
+            labels[x] = first + x / side;
+    }
     VSegmentation blocks(grid);
     blocks.remove_empty_segments();
     EXPECT_GE(blocks.inq_no_segments(), s.inq_no_segments());
     const VArray means = s.inq_mean_image(image);
     const VArray block_means = blocks.inq_mean_image(image);
+    const int length = image.inq_length();
+    ASSERT_EQ(means.inq_length(), length);
+    ASSERT_EQ(block_means.inq_length(), length);
+    const double* values = image.inq_data_ptr();
+    const double* mean_values = means.inq_data_ptr();
+    const double* block_values = block_means.inq_data_ptr();
     double within = 0.0, within_blocks = 0.0;
     // The index runs through the layers as well, so both sums cover the squared error of all three
     // colours.
-    for (int i = 0; i < image.inq_length(); ++i) {
-        within += std::pow(image(i) - means(i), 2);
-        within_blocks += std::pow(image(i) - block_means(i), 2);
+    for (int i = 0; i < length; ++i) {
+        const double error = values[i] - mean_values[i];
+        const double block_error = values[i] - block_values[i];
+        within += error * error;
+        within_blocks += block_error * block_error;
     }
     // The superpixels must beat the grid by more than 20 percent, not merely by a rounding
     // difference.
